The tests for the list reader cover name=value lists and separated values, but they never call next_remove_item, so reading a plain list of names is unchecked. A mistake there could drop the wrong field without any test failing. Please cover lists of names: which characters separate them, how quote characters are reported, how overlong names are cut, how names read with a single lexer behave, how name reads mix with next_add_item on one list, and names loaded from a list file. The existing checks must stay as they are.

The header comment of this test file names next_add_item and split_repeated_value as the readers under test, with next_list_token and read_list_file beside them. The library header also declares next_remove_item, which takes a ListText, a quote character and a NameText. No helper here calls it: add_items wraps next_add_item and split_items wraps split_repeated_value. A whole public reader is therefore without coverage.

This matters because a list of names most likely decides which fields are removed. If "1 2 3" came back as one name, or an overlong name spilled its tail into the next item, the result would be a wrong removal or a silent no-op. The add tests cannot notice that, because they always go through the other function.

I follow the pattern that is already there. A remove_items helper mirrors add_items: it builds a ListText, loops until the reader returns false and collects the names. The header also promises an empty name at the end of the list, so the helper checks this once after the loop. Every name list in the new tests that goes through the helper then checks that promise as well.

The main test is a table like the one for add lists, with a text, the expected names and the expected messages. It covers empty lists, commas, repeated commas, newlines, blanks around names and blanks between names. The last of these deserves its own row, because "1 2 3" is one of the list forms the header describes, and there a blank separates items.

Take "1 2 3" as a concrete example. Today no line in this file hands that text to next_remove_item, so nothing states its result. With the new row, remove_items has to return "1", "2" and "3" and print nothing. Any other split, or a stray message, fails the row, and SCOPED_TRACE shows the text.

Quote characters are the second interesting group. For "'a b'" the expected names are "a" and "b'": the leading quote is skipped, the blank still separates, and the trailing quote stays in the second name. Both quotes are reported, and the two messages differ only by a full stop. I keep that difference exactly, since callers see these texts. They come from the shared lexer, and the add tests probably pin the same wording for names.

I do not add rows where a name is followed by a value, such as "a=1", to the table for next_remove_item. Its contract says only that it gives the next name, and what it prints about a value would be my guess. That has to be checked against the implementation before a test can state it.

The length limit needs a test of its own. name_limit is 50, and the header says a name token is cut to 50 characters. I use names of 49, 50, 51 and 150 characters, so both sides of the boundary and a clearly overlong name are covered. Each name is followed by a second field "b". That proves the excess is discarded rather than returned as another name.

For the 51-character name the expected result is a name of exactly 50 characters, then "b". I run the same sizes through next_add_item and through the lexer, because all three have to agree on where a name ends. I do not capture standard error there: whether cutting is reported is not stated in the contract, so the test makes no claim about it.

The quote character is a parameter, so it should be tested as one. With a double quote chosen, the single quotes in "'a,it's" are ordinary characters, and the names come back unchanged without a message. The same holds for the name in "it's=1" when next_add_item reads it. This catches a reader that ignores its argument and always looks for a single quote.

ListText carries the reading position, so a caller may switch readers in the middle of a list. For "a='x, y',b,c=2" I read an item, then a name, then an item again, and finally ask for a name at the end. The expected sequence is a with "x, y", then b, then c with "2", then false with an empty name. This shows that neither reader swallows part of the following field.

Below both readers sits next_list_token, whose state carries over from one token to the next. I add a name_tokens helper that keeps one ListLexer for the whole text and expects each token before the end to be a name. It covers situations that depend on the carried state, such as "a = b", where the equals sign comes after the name has already ended. Here both names are returned and the misplaced sign is reported.

For list files, the existing test checks bytes and the terminator but does not read the content as a list. I load "a\nb\n\nc\n", which is 7 bytes, and pass exactly the returned count on to remove_items. The buffer is filled with '#' first, so using more than the count would show up. A span of 4 bytes leaves room for 3, which is "a\nb", and the last name then ends without a newline.

Finally, the comment at the top has to mention next_remove_item, or it describes fewer readers than the file tests. I also include <cstddef>, since the new tests declare std::size_t variables. The present expectations stay untouched, and no production code needs to change, because everything here states behaviour that the header or the shared lexer already defines.

@@ -1,15 +1,16 @@
 /*
- * Tests the list reader. next_add_item reads name=value items from a ListText, and
- * split_repeated_value splits a value on a separator, both with a chosen quote character.
- * next_list_token is the lexer step under them, and read_list_file loads a list from a file. Each
- * helper calls the reader until it reports the end, collecting the items, while errors_of captures
- * the messages printed along the way.
+ * Tests the list reader. next_add_item reads name=value items from a ListText, next_remove_item
+ * reads names alone, and split_repeated_value splits a value on a separator, each with a chosen
+ * quote character. next_list_token is the lexer step under them, and read_list_file loads a list
+ * from a file. Each helper calls the reader until it reports the end, collecting the items, while
+ * errors_of captures the messages printed along the way.
  */
 #include "encode/field_list.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
@@ -38,6 +39,18 @@
   return items;
 }
 
+// next_remove_item returns false at the end of the list, and leaves an empty name there.
+Names remove_items(std::string text, char quote) {
+  ListText list{text};
+  NameText name;
+  Names items;
+  while (next_remove_item(list, quote, name)) {
+    items.emplace_back(name.data());
+  }
+  EXPECT_STREQ(name.data(), "");
+  return items;
+}
+
 Names split_items(std::string text, char quote, char separator) {
   ListText list{text};
   ValueText item;
@@ -46,6 +59,22 @@
     items.emplace_back(item.data());
   }
   return items;
+}
+
+// Reads a list without values token by token. One lexer, with a single quote as quote character,
+// is kept for the whole list.
+Names name_tokens(std::string text) {
+  ListText list{text};
+  ListLexer lexer{ListState::start, '\''};
+  ValueText token;
+  Names names;
+  TokenKind kind = next_list_token(lexer, list, token);
+  while (kind != TokenKind::end) {
+    EXPECT_TRUE(kind == TokenKind::name) << token.data();
+    names.emplace_back(token.data());
+    kind = next_list_token(lexer, list, token);
+  }
+  return names;
 }
 
 // Printed when the list ends where a value should follow the named field.
@@ -127,6 +156,75 @@
   }
 }
 
+// Commas, newlines and blanks all separate names. Quote characters do not hold names together: one
+// before a name is dropped, one inside a name stays in it, and both are reported.
+TEST(FieldList, RemoveList) {
+  const std::string before_name = "Unexpected quote character ''' ignored\n";
+  const std::string in_name = "Unexpected quote character ''' ignored.\n";
+  const struct {
+    const char* text;
+    Names items;
+    std::string messages;
+  } cases[] = {
+      {"", {}, ""},
+      {" ,\t\n,, ", {}, ""},
+      {"a", {"a"}, ""},
+      {"a,b", {"a", "b"}, ""},
+      {",a,,b,", {"a", "b"}, ""},
+      {"a\nb\n", {"a", "b"}, ""},
+      {"1 2 3", {"1", "2", "3"}, ""},
+      {"  a , b  ", {"a", "b"}, ""},
+      {R"(a\b,c)", {R"(a\b)", "c"}, ""},
+      {"'a,b", {"a", "b"}, before_name},
+      {"a,'b", {"a", "b"}, before_name},
+      {"a'b,c", {"a'b", "c"}, in_name},
+      {"'a b'", {"a", "b'"}, before_name + in_name},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(errors_of([&] { EXPECT_EQ(remove_items(row.text, '\''), row.items); }), row.messages);
+  }
+}
+
+// The characters beyond name_limit are dropped. They do not turn up as a name of their own.
+TEST(FieldList, NamesAreCutToTheLimit) {
+  for (const std::size_t size : {name_limit - 1, name_limit, name_limit + 1, 3 * name_limit}) {
+    SCOPED_TRACE(size);
+    const std::string name(size, 'n');
+    const std::string kept = name.substr(0, name_limit);
+    EXPECT_EQ(remove_items(name + ",b", '\''), (Names{kept, "b"}));
+    EXPECT_EQ(add_items(name + "=1,b=2", '\''), (Items{{kept, "1"}, {"b", "2"}}));
+    EXPECT_EQ(name_tokens(name + " b"), (Names{kept, "b"}));
+  }
+}
+
+// With a double quote as quote character, a single quote is a character like any other.
+TEST(FieldList, AnotherQuoteCharacterIsPartOfAName) {
+  EXPECT_EQ(errors_of([] {
+              EXPECT_EQ(remove_items("'a,it's", '"'), (Names{"'a", "it's"}));
+              EXPECT_EQ(add_items("it's=1", '"'), (Items{{"it's", "1"}}));
+            }),
+            "");
+}
+
+// The ListText holds the position, so each reader goes on where the other one stopped.
+TEST(FieldList, ItemsAndNamesAreReadFromOneList) {
+  std::string text = "a='x, y',b,c=2";
+  ListText list{text};
+  NameText name;
+  ValueText value;
+  ASSERT_TRUE(next_add_item(list, '\'', name, value));
+  EXPECT_STREQ(name.data(), "a");
+  EXPECT_STREQ(value.data(), "x, y");
+  ASSERT_TRUE(next_remove_item(list, '\'', name));
+  EXPECT_STREQ(name.data(), "b");
+  ASSERT_TRUE(next_add_item(list, '\'', name, value));
+  EXPECT_STREQ(name.data(), "c");
+  EXPECT_STREQ(value.data(), "2");
+  EXPECT_FALSE(next_remove_item(list, '\'', name));
+  EXPECT_STREQ(name.data(), "");
+}
+
 // Within quotes, separators are kept as text. An empty quoted item becomes one blank, and an
 // unclosed quote ends the split with a message.
 TEST(FieldList, RepeatedValues) {
@@ -160,6 +258,31 @@
   }
 }
 
+// The lexer remembers how the last name ended, so a misplaced or unfinished '=' is reported when
+// the token after it is read.
+TEST(FieldList, NameTokens) {
+  const struct {
+    const char* text;
+    Names names;
+    const char* messages;
+  } cases[] = {
+      {"", {}, ""},
+      {"a", {"a"}, ""},
+      {"a b", {"a", "b"}, ""},
+      {"a,b", {"a", "b"}, ""},
+      {"a = b", {"a", "b"}, "Unexpected '=' after ',' ignored\n"},
+      {"a=,b",
+       {"a", "b"},
+       "Unexpected ',' where value expected. Previous field name ignored\n"},
+      {"a=", {"a"}, "End of string reached after '='\n"},
+      {"a='b", {"a"}, "End of string reached inside quoted string\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(errors_of([&] { EXPECT_EQ(name_tokens(row.text), row.names); }), row.messages);
+  }
+}
+
 // 500000 escaped quotes, for which each escape's cost must stay constant. Only value_limit quote
 // characters fit in a's value. The 500000 removed backslashes leave blanks at the end of the list,
 // which b's value takes up to the same limit.
@@ -210,5 +333,20 @@
   EXPECT_STREQ(buffer.data(), "");
 }
 
+// The count that read_list_file returns is the length of the list. The '#' behind it would show up
+// in the names if more were read.
+TEST(ListFile, HoldsNamesOnLinesOfTheirOwn) {
+  const TemporaryFile file(bytes_of("a\nb\n\nc\n"));
+  std::array<char, 20> buffer;
+  buffer.fill('#');
+  const std::size_t whole = read_list_file(file.name.c_str(), buffer);
+  ASSERT_EQ(whole, 7u);
+  EXPECT_EQ(remove_items(std::string(buffer.data(), whole), '\''), (Names{"a", "b", "c"}));
+  // Cut to 3 bytes, the list ends right behind its second name.
+  const std::size_t cut = read_list_file(file.name.c_str(), std::span(buffer).first(4));
+  ASSERT_EQ(cut, 3u);
+  EXPECT_EQ(remove_items(std::string(buffer.data(), cut), '\''), (Names{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace tagmend::test
